The screenshot tests depend on the machine they run on, and some checks prove less than they claim. Most runs of the window program inherit the settings of whoever starts the tests, so a developer's own settings can change the result. The check that page 3 is another page would pass even if it were the same page. The recent-files test never looks at its pictures, nor tries a settings folder already in use. Please isolate the runs from personal settings, make these checks conclusive, and cover page 5, the first number past the last page.

The helper `Kolvane` copies the system environment, sets `QT_QPA_PLATFORM` to `offscreen` and starts the program. It leaves `KOLVANE_SETTINGS_DIR` as the calling shell has it. If a developer has that variable set, the program under test works with the developer's own settings folder. If it is unset, the program probably uses the `kolvane.ini` beside the binary, because the comment on the recent-files test says that this is where a user's `./run.sh` keeps the recent files.

This matters for a check such as the one that expects 1024 by 768 pixels when no size is given. I don't know that the program stores a window size in its settings, but a test of the default should not depend on the answer. A fresh, empty settings folder for each run removes the question. The recent-files test already runs the program with `KOLVANE_SETTINGS_DIR` pointing at a fresh folder and expects exit code 0, so the program is known to accept one.

The recent-files test needs control over that variable, and the helper offers none. It therefore builds its own `QProcess`, with its own environment, timeout and exit check. That copy has already drifted from the helper: it compares `exitCode()` without looking at `exitStatus()`, which the helper does consult. I want one place that starts the program, so the settings folder becomes a second parameter of the helper, and an empty string means that the variable is removed from the environment.

The tests that don't care about settings should not have to mention them. I keep the one-argument form of `Kolvane` as an overload that creates a `TempDir`, passes its path on and lets it be deleted when the run is over. A test fixture holding the folder would also work, but it would touch every test and would share one folder between all the runs of a test. With the overload, the existing calls stay as they are and no run can leave settings behind for the next one.

The helper also handles a run that never finishes badly. It records a failed `EXPECT_TRUE` and then still reads the exit status and the exit code. As far as I know, a `QProcess` that failed to start or is still running reports `NormalExit` and 0, so the caller receives an `Outcome` that looks like success. The test fails anyway, but the message gives no reason. I return -1 in that case and report `errorString()`, which distinguishes a missing binary from a timeout. The limit of 60000 milliseconds stays.

The page comparison has a different weakness. It takes page 3 at 1280x1024, scales the picture to 1024x768 and expects it to differ from the default page drawn at 1024x768. Scaling resamples text and thin lines, and the layout at the larger size has different proportions. The scaled picture would almost certainly differ even if `--page 3` were ignored and both pictures showed the same page.

Suppose the program ignored `--page` altogether. Under the present check, the 1280x1024 picture of the default page, scaled down, is still unequal to the 1024x768 picture, so the check passes. With both pictures drawn at 1024x768, a program that ignores `--page` draws the same page twice at the same size, and the comparison should find them equal and fail. That is the failure the message "page 3 is another page" promises.

So I take page 3 once more with `--size 1024x768` and compare that picture with the first one directly, without scaling. I assert its size before comparing, because two images of unequal size are unequal whatever they show. The 1280x1024 picture stays, since it is what proves that the requested size is honoured. I don't add a check that two pictures of the same page are identical. That would depend on rendering being fully repeatable, which still has to be checked.

The recent-files test has two gaps of its own. Both of its runs write `w.png` into the settings folder, and nothing ever opens that picture, so the test does not show that the project was drawn at all. A program that exited with 0 without drawing anything would leave the recent files alone and pass. Each run now gets a picture of its own in a separate folder, and I check that it loads as an image.

The other gap is the state of the settings. In a clean build tree there is probably no `kolvane.ini` beside the binary, so `read()` gives "(none)" before and after, and the settings folder starts without one too. The comment says that the recent files stay as they were, yet in such a tree the test shows only that no file is created. A user who takes screenshots most likely has a settings file already, and overwriting it is the damage that would hurt.

I therefore add a third run whose settings folder already holds a small `kolvane.ini` containing `[General]` and `kept=1`. After the run the file must contain exactly those bytes. With the present lines, a program that rewrote an existing file in the settings folder would go unnoticed; with the new ones, any changed byte fails the test. This rests on the rule the test already states, so it asks nothing new of the program. The `read` lambda has to take the path as a parameter, because it now serves two files.

For the error cases, the list of pages in the expected message runs from 0 to 4, and the rows try 7 and 99. The likeliest mistake in a range check is being off by one, and neither of those values would catch it. With 5, a check that wrongly allowed one page too many would accept the number, and the expected exit code 2 would be missing. The row expects the same list of pages as 7 does, because 5 is equally a page that does not exist.

The cost is three more starts of the program: one for the second picture of page 3, one for the settings folder in use and one for page 5. The tests keep their names, so any filter that selects them still works. The run without a settings folder keeps comparing the file beside the binary before and after, and it still removes the variable explicitly, so a value in the developer's shell cannot redirect it.

@@ -18,15 +18,31 @@
 };
 
 // Runs the window program as a user would from a shell, without a display.
-Outcome Kolvane(const QStringList& args) {
+// Its settings folder is `settingsDir`; if that is empty, the program finds
+// its settings by itself, whatever the shell that runs the tests has set.
+Outcome Kolvane(const QStringList& args, const QString& settingsDir) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
+    if (settingsDir.isEmpty())
+        env.remove("KOLVANE_SETTINGS_DIR");
+    else
+        env.insert("KOLVANE_SETTINGS_DIR", settingsDir);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KOLVANE_BINARY), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "the program did not finish: " << p.errorString().toStdString();
+        return {-1, QString::fromUtf8(p.readAllStandardError())};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The same with a fresh, empty settings folder for this run alone, so that
+// the settings of whoever runs the tests have no say in the outcome.
+Outcome Kolvane(const QStringList& args) {
+    const TempDir settings;
+    return Kolvane(args, QString::fromStdString(settings.path().string()));
 }
 
 const QString kExample = QStringLiteral(KOLVANE_EXAMPLES_DIR "/hot-water-storage-tank.kvp");
@@ -42,37 +58,48 @@
     r = Kolvane({"--screenshot", big, "--page", "3", "--size", "1280x1024", kExample});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(QImage(big).size(), QSize(1280, 1024));
-    EXPECT_NE(QImage(big).scaled(1024, 768), QImage(shot)) << "page 3 is another page";
+
+    // The pages are compared as drawn at one size: a picture scaled to the
+    // size of another differs from it even where both show the same page.
+    const QString vessel = QString::fromStdString(dir.file("vessel-small.png"));
+    r = Kolvane({"--screenshot", vessel, "--page", "3", "--size", "1024x768", kExample});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(QImage(vessel).size(), QSize(1024, 768));
+    EXPECT_NE(QImage(vessel), QImage(shot)) << "page 3 is another page";
 }
 
 // A screenshot is no use of the project it shows: the recent files beside
 // the program (where a user's ./run.sh keeps them) and in the settings
-// folder stay as they were.
+// folder stay as they were, be that folder empty or in use already.
 TEST(ScreenshotCli, AScreenshotOfAProjectLeavesTheRecentFilesAlone) {
-    TempDir settings;
+    TempDir pictures;
+    TempDir empty;
+    TempDir used;
     const std::filesystem::path beside =
         std::filesystem::path(KOLVANE_BINARY).parent_path() / "kolvane.ini";
-    auto read = [&] {
-        return std::filesystem::exists(beside)
-                   ? kolvane::testing_support::ReadBytes(beside.string())
+    auto read = [](const std::filesystem::path& file) {
+        return std::filesystem::exists(file)
+                   ? kolvane::testing_support::ReadBytes(file.string())
                    : std::string("(none)");
     };
-    const std::string before = read();
-    for (bool withSettings : {false, true}) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.remove("KOLVANE_SETTINGS_DIR");
-        if (withSettings)
-            env.insert("KOLVANE_SETTINGS_DIR", QString::fromStdString(settings.path()));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KOLVANE_BINARY),
-                {"--screenshot", QString::fromStdString(settings.file("w.png")), kExample});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const std::string kept = "[General]\nkept=1\n";
+    kolvane::testing_support::WriteBytes(used.file("kolvane.ini"), kept);
+    const std::string before = read(beside);
+    const struct {
+        const char* picture;
+        QString settingsDir;
+    } runs[] = {{"beside.png", QString()},
+                {"empty.png", QString::fromStdString(empty.path().string())},
+                {"used.png", QString::fromStdString(used.path().string())}};
+    for (const auto& run : runs) {
+        const QString shot = QString::fromStdString(pictures.file(run.picture));
+        const Outcome r = Kolvane({"--screenshot", shot, kExample}, run.settingsDir);
+        EXPECT_EQ(r.exitCode, 0) << run.picture << ": " << r.err.toStdString();
+        EXPECT_FALSE(QImage(shot).isNull()) << run.picture;
     }
-    EXPECT_EQ(read(), before);
-    EXPECT_FALSE(std::filesystem::exists(settings.file("kolvane.ini")));
+    EXPECT_EQ(read(beside), before);
+    EXPECT_FALSE(std::filesystem::exists(empty.file("kolvane.ini")));
+    EXPECT_EQ(read(used.file("kolvane.ini")), kept);
 }
 
 // A page or menu that is not there is an error that names what there is,
@@ -83,7 +110,8 @@
     const char* const pages = "0 项目信息, 1 计算, 2 管道系列, 3 容器定义, 4 计算报告";
     const struct {
         const char *option, *value, *says;
-    } rows[] = {{"--page", "7", pages},
+    } rows[] = {{"--page", "5", pages}, // the first past the last page
+                {"--page", "7", pages},
                 {"--page", "99", pages},
                 {"--page", "x", "--page"},
                 {"--page", "-1", "--page"},
